The tests in `TestBcd` check packed dates and times as whole values, but they never call the functions that convert one field at a time, from `BcdYear` to `BcdSecond` and from `SetYearFromBcd` to `SetSecondFromBcd`. A mistake in one of these, above all in the handling of seconds, could go unnoticed. Please cover all twelve functions: ordinary dates and times, packed fields of 100 or more, and packed input with extra bits above the low 8. Reading one field must also leave its neighbours as they were. The existing checks should stay as they are.

The conversions under test come in two layers. Some take or return a whole date or time, such as `TimeToBcd16` and `Bcd16ToTime`, and twelve others handle one field each: six pack a field into a BCD byte and six read a byte back into a field. The present tests work only on the first layer, so a mistake in the second is noticed only if a whole-value conversion happens to pass through the faulty function.

Seconds are where that indirect cover is weakest. The header says that the 16-bit time form is `0xHHMM`, and the 32-bit stamp keeps neither the year nor the second. `BytesToBcd24` does pack seconds, but it takes three plain bytes and not a `TDeviceTime`. No whole-value conversion therefore has an evident reason to call `BcdSecond` or `SetSecondFromBcd`, and a fault in either would probably pass every present check.

The header also makes promises that apply to single fields. A packed field of 100 or more keeps its last two digits, the year is taken modulo 100, and where an argument is a BCD byte only its low 8 bits count. The setters take a `uint32_t`, so a caller can legitimately pass a wider value whose upper bits belong to something else. These promises are what the new checks should pin down.

The two sweeps are the natural place for ordinary values. Each iteration already has the fields in a struct and the expected digits in `packed`, which comes from Qt's text and not from the code under test. Shifting `packed` by 16, 8 or 0 bits and narrowing to `uint8_t` gives the byte that each packing function must return. Comparing against that is better than comparing against `DateToBcd24`, because two functions that share a fault would agree with each other.

For the reading direction I pass the shifted `packed` value to the setters without masking it. On 2000-01-12 `packed` is `0x000112`, so `SetDayFromBcd` receives `0x000112` and must read only `0x12`, giving day 12. A setter that read 16 bits would give 112, because the month digit would count as a hundred. At 01:02:01 the value is `0x010201`, and `SetMinuteFromBcd` receives `0x0102`, from which it must read minute 2 and not 102.

Each sweep uses a separate variable, `fields`, for this. In the date sweep, `back` is reused across conversions and is reset before `BcdBytesToDate`, so routing the setters through it would make the existing sequence harder to follow. The presets are year 1 with month and day 99, and 99 for each time field. None of these values occurs in the sweeps, so a setter that writes nothing fails the text comparison on the first iteration.

The sweeps leave one question open, because they call three setters in a row. If `SetYearFromBcd` also disturbed the month, the call to `SetMonthFromBcd` that follows would repair it and the final text would still match. Isolation needs a test in which one setter runs alone on a struct with known contents, and that is the job of `readsSingleFields`.

That test starts each setter from the same preset: year 1, month 201 and day 202, or hour 201, minute 202 and second 203. It then compares the whole struct with the preset in which just the one field is replaced. The largest two-digit result is 99, so no row can produce a preset month, day or time value by accident, and the year is always 2000 or later after a correct read.

I make it table driven, like the byte checks next to it, because the same byte is valid input for all six setters. The rows are zero, one digit, 59 and 99, followed by two with extra upper bits. With the byte `0x1299`, `SetYearFromBcd` must give 2099 and the other five must give 99. With `0xFFFFFF12`, the year must be 2012 and each other field 12, even though every upper bit is set.

I leave nibbles above 9 out of this table. The header says that `BcdToBinary` counts them at face value, and the setters probably behave the same way, but the comments on the setters do not promise it. A test that fixed such a result would turn a guess into a requirement. The rows therefore use valid decimal digits in the low byte, and only the ignored upper bits are unusual.

Oversized values for packing belong in `keepsFieldsApartWhenValueTooLarge`, which already checks that `TimeToBcd16` turns hour 255 into `0x55`. There I add a date with year 2345, month 200 and day 255, which must pack to `0x45`, `0x00` and `0x55`. A time of 255, 100 and 199 must pack to `0x55`, `0x00` and `0x99`. At present the second in that slot is 0 and is dropped by the 16-bit form, so an oversized second is not tested there.

Two boundaries deserve their own lines. Month 99 is the largest value that is kept whole and must give `0x99`, while month 100 is the first that is cut and must give `0x00`. For the year, 65535 is the largest value that the `uint16_t` field can hold, and it must give `0x35`. An implementation that narrowed the year to 8 bits before taking the remainder would start from 255 and return `0x55` instead.

Comparing times as text needs one more `Text` overload, for a bare `TDeviceTime`. It combines the time with a default date, just as the existing overload combines a date with an empty time. The alternative is three `QCOMPARE` calls per setter, and the first mismatch would then hide the others. The three parameter types do not convert to one another, so the overloads stay unambiguous for the calls that exist today.

The comment at the top of the file describes what is covered, what is table driven and what is compared as text, so it has to mention single fields as well. It should also say that the presets now expose a field that was wrongly touched, and not just one left unwritten. No existing comparison changes, and the expected values follow from the header's comments or from Qt's texts, so the tests should pass with the conversions as they are documented.

@@ -1,10 +1,12 @@
 /*
  * Checks the packed decimal conversions, in which every decimal digit takes one nibble, for plain
- * numbers, single bytes, dates, times and month-to-minute stamps. Numbers and bytes are table
- * driven, a _data slot feeding the slot it is named after, while dates and times are swept in
- * steps and compared with Qt's own texts read as hexadecimal. Dates read back are compared as
- * text, so a mismatch shows all fields at once. Most output variables are preset to unlikely
- * values, which exposes a field that a conversion leaves unwritten.
+ * numbers, single bytes, single fields of a date or time, dates, times and month-to-minute
+ * stamps. Numbers, bytes and the reading of single fields are table driven, a _data slot feeding
+ * the slot it is named after, while dates and times are swept in steps, whole and field by field,
+ * and compared with Qt's own texts read as hexadecimal. Dates read back, and fields read one at a
+ * time, are compared as text, so a mismatch shows all fields at once. Most output variables are
+ * preset to unlikely values, which exposes a field that a conversion leaves unwritten or one that
+ * it should not have touched.
  */
 #include <QDateTime>
 #include <QTest>
@@ -33,6 +35,12 @@
 QString Text(const TDeviceDate &value)
 {
     return Text(TDeviceDateTime{value, TDeviceTime()});
+}
+
+// The date is the default one, so a bare time always prints with 1970-01-01 in front.
+QString Text(const TDeviceTime &value)
+{
+    return Text(TDeviceDateTime{TDeviceDate(), value});
 }
 
 // Packed decimal written as text reads back as the same digits in hexadecimal.
@@ -59,6 +67,8 @@
     void readsBcdAsBinary();
     void validatesBcdBytes_data();
     void validatesBcdBytes();
+    void readsSingleFields_data();
+    void readsSingleFields();
     void packsDatesOfTheCentury();
     void packsTimesOfDay();
     void readsYearOfCenturyFrom2000();
@@ -130,6 +140,50 @@
     QCOMPARE(IsValidBcdByte(byte), valid);
 }
 
+void TestBcd::readsSingleFields_data()
+{
+    QTest::addColumn<uint>("byte");
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("zero") << 0x00u << 0u;
+    QTest::newRow("one digit") << 0x07u << 7u;
+    QTest::newRow("59") << 0x59u << 59u;
+    QTest::newRow("largest valid") << 0x99u << 99u;
+    QTest::newRow("only low 8 bits count") << 0x1299u << 99u;
+    QTest::newRow("all upper bits set") << 0xFFFFFF12u << 12u;
+}
+
+// Every setter runs alone on a fresh preset, so the comparison also shows a neighbouring field
+// that it changed by mistake.
+void TestBcd::readsSingleFields()
+{
+    QFETCH(uint, byte);
+    QFETCH(uint, value);
+
+    // Two digits reach 99 at most, so no row can produce the presets from 201 on.
+    const TDeviceDate presetDate = Date(1, 201, 202);
+    TDeviceDate date = presetDate;
+    SetYearFromBcd(byte, date);
+    QCOMPARE(Text(date), Text(Date(2000 + int(value), 201, 202)));
+    date = presetDate;
+    SetMonthFromBcd(byte, date);
+    QCOMPARE(Text(date), Text(Date(1, int(value), 202)));
+    date = presetDate;
+    SetDayFromBcd(byte, date);
+    QCOMPARE(Text(date), Text(Date(1, 201, int(value))));
+
+    const TDeviceTime presetTime{201, 202, 203};
+    TDeviceTime time = presetTime;
+    SetHourFromBcd(byte, time);
+    QCOMPARE(Text(time), Text(TDeviceTime{uint8_t(value), 202, 203}));
+    time = presetTime;
+    SetMinuteFromBcd(byte, time);
+    QCOMPARE(Text(time), Text(TDeviceTime{201, uint8_t(value), 203}));
+    time = presetTime;
+    SetSecondFromBcd(byte, time);
+    QCOMPARE(Text(time), Text(TDeviceTime{201, 202, uint8_t(value)}));
+}
+
 // Qt's date texts give the expected digits independently of the packing code. Stepping by 11
 // days reaches every year, month and day of the month of the century.
 void TestBcd::packsDatesOfTheCentury()
@@ -147,6 +201,17 @@
         TDeviceDate back = Date(1, 1, 1);
         Bcd24ToDate(packed, back);
         QCOMPARE(Text(back), Text(date));
+
+        QCOMPARE(BcdYear(date), uint8_t(packed >> 16));
+        QCOMPARE(BcdMonth(date), uint8_t(packed >> 8));
+        QCOMPARE(BcdDay(date), uint8_t(packed));
+
+        // The shifted value is passed unmasked: the fields above the low 8 bits must not count.
+        TDeviceDate fields = Date(1, 99, 99);
+        SetYearFromBcd(packed >> 16, fields);
+        SetMonthFromBcd(packed >> 8, fields);
+        SetDayFromBcd(packed, fields);
+        QCOMPARE(Text(fields), Text(date));
 
         uint8_t bytes[3] = {};
         DateToBcdBytes(bytes, date);
@@ -181,6 +246,18 @@
         QCOMPARE(minute, time.minute);
         QCOMPARE(sec, time.second);
 
+        // The 16-bit form below has no seconds, so the second is checked here field by field.
+        QCOMPARE(BcdHour(time), uint8_t(packed >> 16));
+        QCOMPARE(BcdMinute(time), uint8_t(packed >> 8));
+        QCOMPARE(BcdSecond(time), uint8_t(packed));
+
+        // Unmasked as in the date sweep: 01:02:01 hands 0x0102 to the minute, which must read 2.
+        TDeviceTime fields{99, 99, 99};
+        SetHourFromBcd(packed >> 16, fields);
+        SetMinuteFromBcd(packed >> 8, fields);
+        SetSecondFromBcd(packed, fields);
+        QCOMPARE(Text(fields), Text(time));
+
         TDeviceTime back{99, 99, 99};
         Bcd16ToTime(uint16_t(packed >> 8), back);
         QCOMPARE(back.hour, time.hour);
@@ -213,6 +290,22 @@
     // Month 200 leaves 00, and the year before it stays 24 with no carry.
     QCOMPARE(DateToBcd24(Date(2024, 200, 7)), 0x240007u);
     QCOMPARE(TimeToBcd16(TDeviceTime{255, 1, 0}), uint16_t(0x5501));
+
+    // Packed one at a time, the fields lose the same digits.
+    const TDeviceDate date = Date(2345, 200, 255);
+    QCOMPARE(BcdYear(date), uint8_t(0x45));
+    QCOMPARE(BcdMonth(date), uint8_t(0x00));
+    QCOMPARE(BcdDay(date), uint8_t(0x55));
+    const TDeviceTime time{255, 100, 199};
+    QCOMPARE(BcdHour(time), uint8_t(0x55));
+    QCOMPARE(BcdMinute(time), uint8_t(0x00));
+    QCOMPARE(BcdSecond(time), uint8_t(0x99));
+
+    // 99 is the last value kept whole, 100 the first one cut.
+    QCOMPARE(BcdMonth(Date(2024, 99, 1)), uint8_t(0x99));
+    QCOMPARE(BcdMonth(Date(2024, 100, 1)), uint8_t(0x00));
+    // The year is 16 bits wide; cut to 8 bits before the modulo, 65535 would give 0x55.
+    QCOMPARE(BcdYear(Date(65535, 1, 1)), uint8_t(0x35));
 }
 
 void TestBcd::packsMonthDayHourMinute()
